The XML reader promises to refuse anything that is not well-formed, yet it accepts several malformed documents. Names may begin with a digit, '-' or '.', comments may contain "--", and character data may contain "]]>". Processing instructions need no target, and an XML declaration may stand late in the file or say anything at all. Such files should be refused with the line and column of the fault, so that a file we read is not then rejected by other tools. Correctly written documents must read as they do today, including those that name an encoding.

XmlReader.h describes the reader as strict: anything that is not well-formed is refused, and the refusal gives the line and column. The present code falls short of that in a handful of places where it skips text without looking at its form. ParseXml is what JffFormat.cpp calls before it looks up children such as "type" and "automaton", so a malformed file gets through to that code as if it were sound. I want the reader to do what its header says for names, comments, character data, processing instructions and the XML declaration.

The prolog is the loosest part. Misc treats everything from "<?" to "?>" as one opaque run, and the comment in Read says that the XML declaration is passed over in the same way. Nothing asks whether the declaration stands first, whether it gives a version, or whether a target follows the "<?" at all. So "<??>" before the root is accepted, and so is "<?xml nonsense?>".

Comments have a similar gap. Both Misc and Content step over "<!--" and search for "-->", so a "--" in the middle is simply text on the way. XML forbids that pair inside a comment. In Name the loop accepts any run of bytes that pass IsNameByte, and that test includes digits, '-' and '.', so "<1a/>" gives an element named "1a". XML allows those characters inside a name but not as its first character.

For the declaration I read the actual syntax rather than only testing its position. It is a small fixed form: a version, then optionally an encoding, then optionally standalone, each written like an attribute. Declaration walks these pairs and keeps in `next` how far along that order it is, so a repeated, misplaced or unknown key falls into one branch and gets one message. Read calls it before Misc, right after the byte order mark is skipped, because that is the only place where a declaration is legal.

The key, '=' and quoted value are already read in Element, and the declaration needs exactly the same steps. I move those steps into Pair and call it from both. The alternative is a second copy inside Declaration, and then a later correction to the spacing around '=' could easily reach only one of them. Element keeps its own check for a repeated attribute, since the declaration detects repetition through the order instead.

Sharing Pair has one consequence to handle. AttributeValue presumably resolves references, as attributes need, but a declaration cannot contain any. With the resolved value alone, a version written as "&#49;.0" would look like "1.0". Declaration therefore also searches the raw text of the pair for '&' and refuses the pair if it finds one. That is cheaper than a second reader for quoted strings.

The version test accepts "1." followed by one or more digits, not just "1.0". XML 1.1 documents are read today, and there is no reason to start refusing them for their version alone. The encoding test checks only the shape of the name: a letter first, then letters, digits, '.', '_' or '-'. I deliberately do not act on the encoding. The comment in Read says that the bytes are taken as they stand, and files in a one-byte code page depend on that, because SymbolBytes takes a byte that starts no valid UTF-8 sequence as itself.

Any other "<?" goes to Instruction, from Misc as well as from Content. It requires a name directly after "<?", then white space or "?>". The target "xml" in any mixture of cases is reserved, so a declaration that comes after a space, a comment or inside an element is refused there. The cursor goes back to the "<?" before Fail, so the message points at the start of the misplaced construct. A target such as "xml-stylesheet" is legal and must not be mistaken for the declaration, which is why AtDeclaration looks at the byte after "<?xml".

Comment can still use SkipPast, but it searches for "--" and then inspects what follows. A '>' closes the comment, the end of the text gives the message for an unfinished comment, and anything else is refused with the cursor moved back onto the dashes. This also refuses a comment that ends in "--->", which XML does not allow either. The opening is still passed as a whole, so the dashes of "<!-->" cannot close the comment they open.

For character data, Content gets a branch for "]]>" outside a CDATA section. It can stand beside the markup tests because it is reached only when the cursor is in plain text: a real section consumes its own "]]>" in the CDATA branch. Text written as "]]&gt;" is unaffected, since the raw characters do not match. Code that writes these documents probably escapes '>', but that is still to be checked.

Take "<a>x]]>y</a>". At present Content appends each character, and the root comes back with the text "x]]>y" and no error. With the new branch the cursor stops at the first ']', and the error is "line 1, column 5: a ']]>' outside a CDATA section". A leading space before "<?xml version="1.0"?><a/>" shows the prolog case. Today Misc skips the space and the declaration, and the element is read. Afterwards Instruction sees the reserved target and the refusal points at line 1, column 2.

Existing refusals should keep their wording where possible. An empty name still says "a name is expected", and a name that begins with '1' now gives the same message at the same kind of position. An unfinished comment still says that the file ends inside a comment. A declaration cut off after a complete pair still reports that the file ends inside a processing instruction; that wording is slightly loose for a declaration, but changing it gains little. Some texts that are already refused can now fail earlier with a different message, because the first fault is found sooner.

No type or signature in the header changes, so callers compile as before, and a refused file reaches them through Error like any other malformed one. What a caller can notice is that some files that are read today are refused. That is the purpose, but it makes the boundary cases important: "<a1/>", "<a-b/>" and single quotes in the declaration have to keep working.

Tests should pin down both sides of each rule. The refusals are a name beginning with a digit, '-' or '.', a "--" and a "--->" in a comment, a raw "]]>" in text, a processing instruction without a target, a late declaration, and a declaration with a missing version, a wrong order or a bad value. The acceptances are a full declaration after a byte order mark, version "1.1", "xml-stylesheet" as the first thing in the file, and "]]&gt;" in text. Positions deserve exact checks, since several of these errors move the cursor back before they call Fail.

@@ -1,6 +1,7 @@
 // One pass over the text by a recursive descent over elements, bounded in
 // depth. Names are taken as runs of name characters (letters, digits, and
-// "_:-." and bytes 128-255, which UTF-8 names are made of); a byte 0-8,
+// "_:-." and bytes 128-255, which UTF-8 names are made of) that do not
+// begin with a digit, '-' or '.'; a byte 0-8,
 // 11, 12 or 14-31 anywhere is refused, as XML allows none of them.
 #include "exchange/XmlReader.h"
 
@@ -38,7 +39,28 @@
          c == '.' || c >= 128;
 }
 
+// Digits, '-' and '.' may stand inside a name but not begin it.
+bool IsNameStart(unsigned char c) {
+  return IsNameByte(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// "1." and digits, as the XML declaration gives its version.
+bool IsVersion(std::string_view v) {
+  return v.size() > 2 && v.substr(0, 2) == "1." &&
+         v.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// A letter, then letters, digits, '.', '_' and '-'.
+bool IsEncodingName(std::string_view v) {
+  for (const char c : v) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!IsNameByte(b) || b == ':' || b >= 128) return false;
+  }
+  return !v.empty() && v[0] != '_' &&
+         IsNameStart(static_cast<unsigned char>(v[0]));
+}
 
 // Reads one document with the cursor `at_`. Read passes the prolog with Misc, then Element and
 // Content call each other down the tree, and Misc runs again for what follows the root. The
@@ -49,8 +71,9 @@
 
   TXmlParse Read() {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
-    // The XML declaration is passed over here like a processing instruction, so an encoding named
-    // in it has no effect: the bytes are taken as they stand.
+    // Only here may the XML declaration stand. Its form is checked, but an encoding named in it
+    // has no effect: the bytes are taken as they stand.
+    if (AtDeclaration() && !Declaration()) return Failure();
     if (!Misc()) return Failure();
     if (AtEnd() || Peek() != '<') {
       Fail("no root element");
@@ -142,13 +165,9 @@
     for (;;) {
       SkipSpace();
       if (LooksAt("<!--")) {
-        // Passes the whole opening before the search, so that the dashes of "<!-->" cannot also
-        // serve as the end of the comment.
-        at_ += 4;
-        if (!SkipPast("-->", "a comment")) return false;
+        if (!Comment()) return false;
       } else if (LooksAt("<?")) {
-        at_ += 2;
-        if (!SkipPast("?>", "a processing instruction")) return false;
+        if (!Instruction()) return false;
       } else if (LooksAt("<!DOCTYPE")) {
         // Without a document type no file can define entities, so the five predefined names are
         // enough for Reference.
@@ -159,11 +178,107 @@
     }
   }
 
+  // A comment, at its "<!--".
+  bool Comment() {
+    // Passes the whole opening before the search, so that the dashes of "<!-->" cannot also
+    // serve as the end of the comment.
+    at_ += 4;
+    if (!SkipPast("--", "a comment")) return false;
+    if (AtEnd()) return Fail("the file ends inside a comment");
+    if (Peek() != '>') {
+      at_ -= 2;
+      return Fail("a '--' inside a comment");
+    }
+    ++at_;
+    return true;
+  }
+
+  // A processing instruction, at its "<?".
+  bool Instruction() {
+    const std::size_t start = at_;
+    at_ += 2;
+    std::string target;
+    if (!Name(target)) return false;
+    if (target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+        (target[1] == 'm' || target[1] == 'M') &&
+        (target[2] == 'l' || target[2] == 'L')) {
+      at_ = start;
+      return Fail("the target '" + target +
+                  "' is reserved for the XML declaration at the start of the "
+                  "file");
+    }
+    if (!AtEnd() && !IsSpace(Peek()) && !LooksAt("?>")) {
+      return Fail("a space is expected after the target '" + target + "'");
+    }
+    return SkipPast("?>", "a processing instruction");
+  }
+
+  // Whether "<?xml" is the whole target here; "<?xml-stylesheet" is an ordinary instruction.
+  [[nodiscard]] bool AtDeclaration() const {
+    return LooksAt("<?xml") &&
+           (at_ + 5 == text_.size() ||
+            !IsNameByte(static_cast<unsigned char>(text_[at_ + 5])));
+  }
+
+  // The XML declaration, at its "<?xml": a version, then perhaps an
+  // encoding, then perhaps "standalone", in this order.
+  bool Declaration() {
+    at_ += 5;
+    int next = 0;  // 0 before the version, 1 after it, 2 and 3 after the others
+    for (;;) {
+      const std::size_t before = at_;
+      SkipSpace();
+      if (AtEnd()) return Fail("the file ends inside a processing instruction");
+      if (LooksAt("?>")) {
+        if (next == 0) return Fail("the XML declaration gives no version");
+        at_ += 2;
+        return true;
+      }
+      if (at_ == before) return Fail("a space or '?>' is expected");
+      const std::size_t start = at_;
+      std::string key;
+      std::string value;
+      if (!Pair(key, value)) return false;
+      // A declaration holds no references, so an '&' is refused even if the value comes out right.
+      bool good = text_.substr(start, at_ - start).find('&') ==
+                  std::string_view::npos;
+      // The errors below point at the key.
+      const std::size_t after = at_;
+      at_ = start;
+      if (key == "version" && next == 0) {
+        next = 1;
+        good = good && IsVersion(value);
+      } else if (key == "encoding" && next == 1) {
+        next = 2;
+        good = good && IsEncodingName(value);
+      } else if (key == "standalone" && (next == 1 || next == 2)) {
+        next = 3;
+        good = good && (value == "yes" || value == "no");
+      } else {
+        return Fail("'" + key + "' is out of place in the XML declaration");
+      }
+      if (!good) return Fail("the XML declaration gives a wrong " + key);
+      at_ = after;
+    }
+  }
+
+  // A name, '=' and a quoted value, with space allowed around the '='.
+  bool Pair(std::string& key, std::string& value) {
+    if (!Name(key)) return false;
+    SkipSpace();
+    if (AtEnd() || Peek() != '=') return Fail("an '=' is expected");
+    ++at_;
+    SkipSpace();
+    return AttributeValue(value);
+  }
+
   bool Name(std::string& name) {
+    // The cursor has not moved, so the error points at the character that starts no name.
+    if (AtEnd() || !IsNameStart(static_cast<unsigned char>(Peek()))) {
+      return Fail("a name is expected");
+    }
     const std::size_t start = at_;
     while (!AtEnd() && IsNameByte(static_cast<unsigned char>(Peek()))) ++at_;
-    // The cursor has not moved, so the error points at the character that starts no name.
-    if (at_ == start) return Fail("a name is expected");
     name.assign(text_.substr(start, at_ - start));
     return true;
   }
@@ -269,12 +384,7 @@
       if (at_ == before) return Fail("a space is expected between attributes");
       std::string key;
       std::string value;
-      if (!Name(key)) return false;
-      SkipSpace();
-      if (AtEnd() || Peek() != '=') return Fail("an '=' is expected");
-      ++at_;
-      SkipSpace();
-      if (!AttributeValue(value)) return false;
+      if (!Pair(key, value)) return false;
       // The set takes a copy of the key, which is moved into Attributes only afterwards;
       // attributes keep the order of the text.
       if (!keys.insert(key).second) {
@@ -309,8 +419,7 @@
         return true;
       }
       if (LooksAt("<!--")) {
-        at_ += 4;
-        if (!SkipPast("-->", "a comment")) return false;
+        if (!Comment()) return false;
       } else if (LooksAt("<![CDATA[")) {
         at_ += 9;
         const std::size_t start = at_;
@@ -319,8 +428,9 @@
         // References are not resolved in such a section.
         element.Text.append(text_.substr(start, at_ - 3 - start));
       } else if (LooksAt("<?")) {
-        at_ += 2;
-        if (!SkipPast("?>", "a processing instruction")) return false;
+        if (!Instruction()) return false;
+      } else if (LooksAt("]]>")) {
+        return Fail("a ']]>' outside a CDATA section");
       } else if (LooksAt("<!")) {
         return Fail("a declaration inside an element");
       } else if (Peek() == '<') {
